After copying a working folder to a server, the migration compares row counts and column sums, but it does not check that rows kept their numbers. Other records refer to readings and report rows by those numbers, so a renumbered table would be accepted unnoticed. The migration should refuse such a copy before it is committed, naming the table and the first differing number. Lists that the server fills itself are exempt, and report lines stay unchanged.

After the copy, the loop over `copied` opens each file of the snapshot and calls `compareCopy` for the tables of that file. As its comment says, `compareCopy` throws at the first count or sum that differs. `migrateToServer` promises more than that: rows arrive with their row numbers, so that whatever refers to a reading or a report row by number still finds it. The `rowid` is not a data column of the files, so it is probably not among the number columns being summed. The promise about row numbers is therefore made but not checked.

Take a table whose rows are numbered 1, 2 and 5 in the file, and suppose they arrive on the server as 1, 2 and 3 with the same values. Today the count is 3 on both sides and the data sums agree, so the loop finishes and `target.commit()` makes the wrong numbers permanent. With the new check, the third pair of numbers is 5 against 3, and a `MigrationError` says that row 3 is number 5 in the file and 3 on the server. If the numbers are 1, 2 and 5 on both sides, the check passes silently.

The simplest option would be to add `rowid` to the sums, but I decide against it. Those sums are compared as doubles and with a tolerance meant for single-precision incomes, whereas a row number is either right or wrong. Two different sets of numbers can also have the same sum: 1, 4 and 5 add up to 10, and so do 2, 3 and 5. Reading the numbers in ascending order from both sides and comparing them as `qint64` is exact, and it lets the message name the first one that is wrong. The cost is one more query per table on each side, which is modest for a migration that has just copied all the rows.

Two cases need care. The tables that `derived` recognises are filled by the server from other tables, so their rows probably get numbers of the server's own choosing, and comparing those would refuse good copies. They keep the count and sum comparison and skip the new one. The other case is two tables of different length, where walking both queries together stops at the shorter one. `compareCopy` runs first and deals with the counts, so the walk only has to compare numbers. An empty table gives no pairs and passes.

The check belongs inside the existing loop, ahead of `target.commit()`, so that a mismatch leaves the transaction uncommitted like any other difference. I leave the report alone, because `compareCopy` writes its lines and something may already read their wording. A test should migrate a file whose row numbers have a gap and find the same numbers on the server. The refusal itself is harder to provoke: it needs a server table that renumbers its rows on insertion, perhaps through a trigger, and the test should then expect the error and no committed rows.

@@ -86,6 +86,31 @@
             return i;
     }
     return -1;
+}
+
+// Compares the row numbers of TABLE of FILE in the files' copy SOURCE with
+// those on the server, lowest first, throwing at the first that differs:
+// what refers to a row by its number must still find it. The counts of rows
+// are compareCopy's to compare, before this.
+void compareRowNumbers(Database &source, Database &target, DatabaseFile file, const QString &table)
+{
+    const QString numbers = QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid");
+    QSqlQuery was = source.run(numbers.arg(QStringLiteral("\"%1\"").arg(table)));
+    QSqlQuery is = target.run(numbers.arg(onTarget(file, table)));
+    qint64 row = 0;
+    while (was.next() && is.next()) {
+        ++row;
+        // Exactly, unlike the sums: a number is the row's or it is not.
+        const qint64 inFile = was.value(0).toLongLong();
+        const qint64 onServer = is.value(0).toLongLong();
+        if (inFile != onServer)
+            throw MigrationError(
+                QStringLiteral("%1 differs after the copy: row %2 is number %3 in the file, %4 on the server")
+                    .arg(fileTitle(file, table))
+                    .arg(row)
+                    .arg(inFile)
+                    .arg(onServer));
+    }
 }
 
 // Compares TABLE of FILE in the files' copy SOURCE with its copy on the
@@ -205,8 +230,12 @@
         for (DatabaseFile file : allDatabaseFiles()) {
             Database source(file, snapshot);
             for (const Copied &c : std::as_const(copied)) {
-                if (c.file == file)
-                    compareCopy(source, target, file, c.table, report);
+                if (c.file != file)
+                    continue;
+                compareCopy(source, target, file, c.table, report);
+                // The server numbers the rows of its own lists itself.
+                if (!derived(c.table))
+                    compareRowNumbers(source, target, file, c.table);
             }
         }
         target.commit();
